A churning simulated host can only have its churn rates changed together: --churn-rate multiplies every rate by one factor. A user who wants to study dying paths, say, also gets VMs powering off and migrating.

Add a global option, --churn-chance KIND=CHANCE[,KIND=CHANCE...], that sets chosen rates to a chance from 0 to 1. Kinds are the churn model's rate names in lower case with hyphens, and the help lists them. --churn-rate should still scale the rates left unset. Unknown kinds, bad chances, repeated kinds and use without --churn should be refused with a usage error.

Today the only control over the rates at which a churning host changes is the line `churn.options.rates = Sim::ChurnRates{}.Scaled(o.churnRate)`. It takes the churn model's default rates and multiplies them all by one factor. That makes the host busier or calmer as a whole, but the mix of changes always starts from the same defaults.

The mix matters because the kinds of change exercise different code in whatever reads the host. Someone who wants to see how a front end copes with dying paths wants many path deaths and an otherwise quiet host. The model already supports this: `Sim::ChurnRates` is a plain struct with one `double` per kind, and its header describes a host with all rates at zero that draws no change. Only the command line lacks a way to reach the single members.

Take `--churn 7 --churn-rate 50` as an attempt at frequent path deaths. The default `pathDeath` of 0.01 becomes 0.5, which is what the user wants, but `powerOff` is also 0.01 by default and becomes 0.5 too, so half of the powered-on VMs can be expected to go off at each step. `powerOn` starts at 0.25 and is capped at 1. At the other end, `--churn-rate 0` silences everything, the paths included. No factor separates the two.

I want `--churn 7 --churn-rate 0 --churn-chance path-death=0.5` to give a host on which paths die and nothing else is drawn. That decides the order of the two settings: the defaults are scaled first and the named chances are written over the result. Here every rate is 0 after scaling, and then `pathDeath` becomes 0.5. If I scaled afterwards, the factor 0 would wipe out the chosen chance, and with any other factor the user would have to divide by it to get the rate they meant. The help of `--churn-rate` says that it multiplies every rate, which stops being true, so that text has to name the exception.

One option that takes a list seems better to me than eleven options such as a `--churn-path-death`. `GlobalOptions` has one field per existing setting and is declared in `tools/Command.h`, so eleven options would mean eleven more fields there and a help text dominated by churn. A list needs only a table from a kind's name to a pointer to the member of `Sim::ChurnRates`. The help and the message that refuses an unknown kind can both take their names from that table, so they cannot drift apart.

The new option does not need a field in `GlobalOptions` at all. `Churn` already receives the `CLI::App` and asks it which options were given, so it can also ask it for the text. The option is therefore registered with a callback that accepts any value, and the real checking happens in `Churn`. This also means that a bad value ends in a `UsageError`, as a bad seed does, and not in an error of the parser's own.

A chance is read as strictly as `Seed` reads a seed. `std::stod` alone takes a leading space, a sign, an exponent, hexadecimal and "nan", so only digits and a decimal point are let through to it. The number must then use up the whole text and be at most 1. With these rules "1.2.3" fails because `std::stod` stops after "1.2", while an empty text and a lone point make it throw `std::invalid_argument`. That exception and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them. The cost is that "1e-3" is refused and has to be written 0.001, which I find acceptable for a value between 0 and 1.

For `path-death=1.5` the user gets `--churn-chance "path-death=1.5": expected a chance from 0 to 1, such as 0.25`. I prefer that to capping at 1 without a word, because someone who types 1.5 has probably taken the value for a factor. Both ends of the range are accepted: 0 switches a kind off, and 1 makes it happen whenever it can.

The list needs care with its empty parts. An empty value, a trailing comma and a doubled comma each produce an empty item, which has no equals sign and is refused with the expected form and the kinds. A kind that appears twice is refused as well. Letting the last one win would hide a slip in a long list, and it is hard to think of a reason to write such a list on purpose.

The option also belongs in the list of settings that need `--churn`. Without an entry there, `--churn-chance path-death=1` on a static host would be silently ignored, which is what that loop exists to prevent. I put it last, so that when several settings are given without `--churn`, the message names the same one as before. The comment saying that only the seed can be refused after the early checks must now mention the chances too.

Nothing changes for command lines that do not use the option. The rates are still the scaled defaults, and the named chances are applied only when the option was given. The seed is still read first, so with a bad seed and a bad chance together the message is about the seed. The same seed with different chances will naturally give a different run, since the chances feed the draws.

A test should pin down that `--churn-rate 0` with `path-death=1` makes paths die while no VM powers off, which the journal probably shows most directly. It should also check that a named chance is not multiplied by a factor such as 10, that 0 and 1 are accepted, and that the refusals cover an unknown kind, a missing equals sign, a trailing comma, a repeated kind, 1.5, -1 and the option without `--churn`. A repetition of the whole option is left to the parser, which I expect to reject it as it does for other single-valued options, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The host choice of a build with the simulator: a host file or the sample host, static, in motion
 // or churning.
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,32 @@
 
 namespace Tool {
 namespace {
+
+// The kinds of --churn-chance: each names one rate of the churn model.
+struct ChurnKind {
+    const char* name;
+    double Sim::ChurnRates::*rate;
+};
+constexpr ChurnKind kChurnKinds[] = {
+    {"power-off", &Sim::ChurnRates::powerOff},
+    {"power-on", &Sim::ChurnRates::powerOn},
+    {"reuse", &Sim::ChurnRates::reuse},
+    {"migrate-out", &Sim::ChurnRates::migrateOut},
+    {"migrate-in", &Sim::ChurnRates::migrateIn},
+    {"disk-add", &Sim::ChurnRates::diskAdd},
+    {"disk-remove", &Sim::ChurnRates::diskRemove},
+    {"vnic-reconnect", &Sim::ChurnRates::vnicReconnect},
+    {"path-death", &Sim::ChurnRates::pathDeath},
+    {"path-recovery", &Sim::ChurnRates::pathRecovery},
+    {"lun-added", &Sim::ChurnRates::lunAdded},
+};
+
+// The names of the kinds, for the help and for the message that refuses another name.
+std::string ChurnKindNames() {
+    std::string names;
+    for (const ChurnKind& kind : kChurnKinds) names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    return names;
+}
 
 // The seed of `option`. THROWS UsageError when it is no whole number from 0 to 2^64 - 1.
 uint64_t Seed(const std::string& option, const std::string& text) {
@@ -26,23 +54,63 @@
     throw UsageError(option + " \"" + text + "\": expected a seed, a whole number from 0 to 18446744073709551615");
 }
 
-// What --churn and its settings ask, or nothing. THROWS UsageError for a setting without --churn
-// and for --churn beside --inventory (a churning host's agent writes its own).
+// The chance `text` of `item`, one KIND=CHANCE of --churn-chance. THROWS UsageError when it is no
+// decimal number from 0 to 1.
+double Chance(const std::string& item, const std::string& text) {
+    // Only digits and points pass: std::stod would otherwise take " 1", "-0", "0x1" and "nan".
+    if (text.find_first_not_of("0123456789.") == std::string::npos) {
+        try {
+            std::size_t end = 0;
+            const double chance = std::stod(text, &end);
+            if (end == text.size() && chance <= 1) return chance;
+        } catch (const std::logic_error&) {
+            // No number at all ("" or "."), or one that a double cannot hold.
+        }
+    }
+    throw UsageError("--churn-chance \"" + item + "\": expected a chance from 0 to 1, such as 0.25");
+}
+
+// Sets the rates that `text`, the KIND=CHANCE[,...] of --churn-chance, names. THROWS UsageError
+// for an item of another form, an unknown kind, a kind given twice and a refused chance.
+void SetChances(Sim::ChurnRates& rates, const std::string& text) {
+    std::set<std::string> given;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        const auto kind = std::find_if(std::begin(kChurnKinds), std::end(kChurnKinds),
+                                       [&name](const ChurnKind& k) { return name == k.name; });
+        if (equals == std::string::npos || kind == std::end(kChurnKinds)) {
+            throw UsageError("--churn-chance \"" + item + "\": expected KIND=CHANCE, with KIND one of " + ChurnKindNames());
+        }
+        if (!given.insert(name).second) throw UsageError("--churn-chance: " + name + " is given twice");
+        rates.*(kind->rate) = Chance(item, item.substr(equals + 1));
+    }
+}
+
+// What --churn and its settings ask, or nothing. THROWS UsageError for a setting without --churn,
+// for --churn beside --inventory (a churning host's agent writes its own) and for a seed or a
+// chance that is refused.
 std::optional<Sim::ChurnSettings> Churn(const GlobalOptions& o, const CLI::App& app) {
     // Without --churn, a churn setting is refused rather than ignored; when several are given, the
     // order of this list decides which one the message names.
     if (app.count("--churn") == 0) {
-        for (const char* setting : {"--churn-every", "--churn-rate", "--churn-lag", "--churn-journal"}) {
+        for (const char* setting : {"--churn-every", "--churn-rate", "--churn-lag", "--churn-journal", "--churn-chance"}) {
             if (app.count(setting) != 0) throw UsageError(std::string(setting) + " needs --churn SEED");
         }
         return std::nullopt;
     }
     if (app.count("--inventory") != 0) throw UsageError("--churn: a churning host's agent writes its own inventory; leave out --inventory");
-    // Only the seed can be refused past this point; the parser has already range-checked rate, lag
-    // and period.
+    // Only the seed and the chances can be refused past this point; the parser has already
+    // range-checked rate factor, lag and period.
     Sim::ChurnSettings churn;
     churn.options.seed = Seed("--churn", o.churnSeed);
     churn.options.rates = Sim::ChurnRates{}.Scaled(o.churnRate);
+    // After the scaling: a chance set by kind stands as given, and the factor moves the others.
+    if (app.count("--churn-chance") != 0) {
+        SetChances(churn.options.rates, app.get_option("--churn-chance")->results().front());
+    }
     churn.options.agentLag = o.churnLag;
     // --churn-every is in seconds and the period in whole milliseconds, truncated: 0.5 gives 500
     // ms and 2.25 gives 2250 ms, and the option's low end, 0.01, gives 10 ms.
@@ -71,9 +139,14 @@
     app.add_option("--churn-every", o.churnEvery, "Take a churn step every SECONDS, while the host is read (default: one per sample)")
         ->type_name("SECONDS")
         ->check(CLI::Range(0.01, 86400.0));
-    app.add_option("--churn-rate", o.churnRate, "Multiply every churn rate by FACTOR (default 1)")
+    app.add_option("--churn-rate", o.churnRate, "Multiply every churn rate that --churn-chance does not set by FACTOR (default 1)")
         ->type_name("FACTOR")
         ->check(CLI::Range(0.0, 1000.0));
+    // Any text passes the parser: Churn reads it from the app and refuses it as a UsageError.
+    app.add_option("--churn-chance", [](const CLI::results_t&) { return true; },
+                   "Set single churn rates, each to a chance from 0 to 1 that --churn-rate does not multiply; KIND is one of " +
+                       ChurnKindNames())
+        ->type_name("KIND=CHANCE[,...]");
     app.add_option("--churn-lag", o.churnLag, "Steps the simulated agent's inventory lags the kernel (default 2)")
         ->type_name("STEPS")
         ->check(CLI::Range(0u, 1000u));
